The tests try just a few unknown message numbers, so a text stored by mistake under another number, or in one language only, could go unnoticed. Check that, from 0 to 2999, both libraries hold texts for exactly the known numbers.

The unknown-number case is data driven: numeroDesconocido takes one numero per row and expects an empty QString from ObtenerAviso. Such a test only speaks for the numbers somebody thought to write as rows, probably a handful at the edges of the known blocks. The translation check, espanolCubreLaTabla, probably walks the known numbers and so says nothing about the others. Between them, a message stored under a wrong number, or added to one library and forgotten in the other, can pass.

More rows in numeroDesconocido_data would only move the gap. I prefer to ask both libraries about each number from 0 to 2999, collect those that give a non-empty text, and compare each collected list with kNumeros. That one comparison catches a surplus text and a missing one alike. The range takes in the 1000 and 2000 blocks that the messages use, with room after them. I call devuelvevalor_cat and devuelvevalor_es directly, because the question is what the libraries store, and the language codes and file lookup of ObtenerAviso add nothing to it.

Take 1500. No row probably asks about it now, so a stray text there would stay hidden. With the sweep, an empty text leaves 1500 out of both lists, while a stray Spanish text would put it into conEs and make the second comparison fail. For 2003, which has a text in both languages, the number lands in conCat and conEs and must also be in kNumeros.

The library contract promises an empty text and never null for an unknown number, so I verify both pointers before reading them and name the number if that fails. The loop collects in ascending order, so kNumeros has to be ascending too, and a comment should say so. Negative numbers and those from 3000 up stay outside the sweep. No expected text changes, and the new slot only needs declaring beside numeroDesconocido.

@@ -32,6 +32,7 @@
     void espanolCubreLaTabla();
     void numeroDesconocido_data();
     void numeroDesconocido();
+    void sinTextosFueraDeLaTabla();
     void bytesWindows1252();
     void llamadasSeguidas();
     void idiomaNoDefinido_data();
@@ -154,6 +155,25 @@
     QCOMPARE(ObtenerAviso(QString::number(numero), u"es"_s), QString());
 }
 
+void TstAvisos::sinTextosFueraDeLaTabla()
+{
+    // The sweep finds a text stored under a wrong number, or present in one language only. The
+    // numbers are collected in ascending order, so kNumeros must be kept in that order as well.
+    QList<int> conCat;
+    QList<int> conEs;
+    for (int n = 0; n < 3000; ++n) {
+        const char *cat = devuelvevalor_cat(n);
+        const char *es = devuelvevalor_es(n);
+        QVERIFY2(cat && es, qPrintable(QString::number(n)));
+        if (*cat != '\0')
+            conCat << n;
+        if (*es != '\0')
+            conEs << n;
+    }
+    QCOMPARE(conCat, kNumeros);
+    QCOMPARE(conEs, kNumeros);
+}
+
 void TstAvisos::bytesWindows1252()
 {
     // The literal is split after \xE8 because a hex escape takes in every hex digit that follows,
